When a header edit moves a document's date past other changes of its batches, the refusal names only the first blocked batch. A user with several blocked batches picks another date, is refused again for the next batch, and so finds the conflicts one attempt at a time.

The refusal should cover all blocking batches at once, each named once for its direction. If more than five block in one direction, name the first five and say how many more there are. If some batches need an earlier date and others a later one, say both. A single blocking batch keeps today's message.

`blockedRedate` walks the snapshots of a document and asks `InventoryStatusDB::redateCrossesHistory` whether each one may move to the new date. At the first snapshot that may not, it reads the batch, builds one message and returns it. The remaining snapshots are never checked, so `prepareHeader` receives a text about one batch even when several stand in the way.

The refusal itself is correct, because one blocked batch is enough to stop the whole header change. What is missing is information. The user has to choose a date that suits every batch of the document, but learns about the obstacles one at a time. The cause is the `return` inside the loop, which ties finding a conflict to phrasing it.

Take a document whose snapshots are on day 5, with batch B-1 changed again on day 9 and batch B-2 on day 7. A move to day 10 is answered today with "Batch B-1 was updated after the document date" and the advice to choose an earlier date. The user tries day 8, which suits B-1, and is now refused because of B-2. The second conflict already existed at the first attempt.

I therefore separate the two jobs. `blockingBatches` goes through all snapshots and collects the batches that block, and `redateRefusal` turns that collection into the text, or into no text when it is empty. With the same input, the first attempt now gives "Batches B-1 and B-2 were updated after the document date", followed by the request for an earlier date. The user can look at both batches before choosing again.

The direction has to survive the split. The present code compares `date > snapshot.date` and picks `dateAfterLaterUpdate` or `dateBeforeEarlierUpdate` accordingly. I keep that comparison exactly and use it to choose one of two lists in a small struct, `BlockingBatches`. A batch that needs an earlier date and one that needs a later date then cannot end up in the same sentence.

Both lists can be filled in one attempt, because nothing in this check requires the snapshots to share a date. If one snapshot is on day 5 with a change on day 7, and another is on day 12 with a change on day 10, a move to day 9 blocks the first forwards and the second backwards. Today only the snapshot that comes first in the list is reported. The new text holds both messages on separate lines, the request for an earlier date first.

A document can hold several snapshots of the same batch, and each of them can be blocked. Once the loop no longer stops at the first conflict, a plain append would print that batch number twice. `BlockingBatches::add` therefore skips an id that its side already holds. The linear search in `contains` is cheap for the number of batches a document is likely to have.

Naming every batch without a limit would make the message unreadable for a large document. I stop at five names per direction and count the rest, so seven blocking batches read as "B-1, B-2, B-3, B-4, B-5 and 2 more". With exactly five, all are named and the word "and" stands before the fifth. With six, the ending is "and 1 more".

The struct stores batch ids rather than batch numbers. The number is needed only for text, so `batchNumber` reads the record when a message is built, and at most five records are read per direction. The present fallback stays: if the record is not found, the id stands in for the number. Removing duplicates by id also avoids reading one batch twice for the same sentence.

A single blocking batch is probably the common case, and its wording should not move. For a list of one, `laterUpdateRefusal` and `earlierUpdateRefusal` call the same `DocumentMessages` functions as today with the same batch number. Only a list of two or more gets the plural sentence. Passing a joined list to the existing functions would be shorter, but would produce "Batch B-1, B-2 was updated", which is poor English.

The plural sentences belong by nature next to the singular ones in `DocumentMessages`. Nothing outside this check needs them, however, so I keep them in the anonymous namespace beside their only user. They repeat the singular wording closely, so the two forms read as one family. If another part of the engine ever has to refuse several batches, moving them to the shared header is a simple step.

Checking every snapshot has a cost. A blocked attempt now makes one `redateCrossesHistory` call per snapshot instead of stopping at the first conflict. An attempt that succeeds already makes all of these calls today, so the worst case for the check is no heavier than a normal save. The list of moving ids still goes into each call, so snapshots that move together are still told apart from other changes.

For callers, the contract of `prepareUpdateInvetoryWithDocument` holds: a blocked date still comes back as a refusal with a message, before any row is built. Only the text can be longer, with up to four lines when both directions apply. The existing messages already contain a line break, so the place that shows them probably copes with more, but this is worth a look on a small screen.

A test should pin down the two-batch refusal with its full text, and the single-batch refusal with today's text. Further cases are a batch with two blocked snapshots that is named once, six batches that end in "and 1 more", and a document blocked in both directions. I would also check whether an existing test blocks two batches and expects only the first to be named, since that expectation contradicts what is wanted here.

@@ -17,6 +17,10 @@
 using Row = inventory_status_info;
 
 namespace {
+
+// A refused redate names this many batches per direction and only counts the others, so that the
+// message stays readable for a document with many lines.
+constexpr qsizetype maxNamedBatches = 5;
 
 // Used for the document as well as its snapshots, so that an edit made before the first upload
 // leaves a row marked as one to create.
@@ -61,10 +65,78 @@
     return snapshots;
 }
 
-// The refusal when moving a snapshot to `date` would carry it past another change of its batch,
-// in either direction: the batch's history would change order (a dispatch redated before an
-// earlier move would vanish behind it). None when every snapshot may move.
-std::optional<QString> blockedRedate(sql::Connection& c, const QList<Row>& snapshots, const QDateTime& date)
+// The ids of the batches that stop a redate, split by where the other change of the batch stands.
+// Each side keeps the order of the snapshots and holds a batch once, also when the document has
+// several snapshots of it.
+struct BlockingBatches {
+    QStringList updatedLater;
+    QStringList updatedEarlier;
+
+    void add(const QString& batchId, bool movesLater)
+    {
+        QStringList& side = movesLater ? updatedLater : updatedEarlier;
+        if (!side.contains(batchId))
+            side.append(batchId);
+    }
+};
+
+// The batch is read only to name it in a message; when its record is not found, the id stands in
+// for the number.
+QString batchNumber(sql::Connection& c, const QString& batchId)
+{
+    const std::optional<inventory_info> batch = TableAccess<inventory_info>::byId(c, batchId);
+    return batch ? batch->batchNo : batchId;
+}
+
+// Two or more batches as running text: "A, B and C", or "A, B, C, D, E and 2 more" when there are
+// more than maxNamedBatches.
+QString batchList(sql::Connection& c, const QStringList& batchIds)
+{
+    const QStringList named = batchIds.mid(0, maxNamedBatches);
+    QStringList numbers;
+    for (const QString& batchId : named)
+        numbers.append(batchNumber(c, batchId));
+    const qsizetype unnamed = batchIds.size() - named.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A single batch gets the engine's usual message; several share one sentence in the same words.
+QString laterUpdateRefusal(sql::Connection& c, const QStringList& batchIds)
+{
+    if (batchIds.size() == 1)
+        return DocumentMessages::dateAfterLaterUpdate(batchNumber(c, batchIds.first()));
+    return QStringLiteral("Batches ") + batchList(c, batchIds)
+        + QStringLiteral(" were updated after the document date\nPlease choose an earlier date");
+}
+
+// The same for a date moved back past earlier changes.
+QString earlierUpdateRefusal(sql::Connection& c, const QStringList& batchIds)
+{
+    if (batchIds.size() == 1)
+        return DocumentMessages::dateBeforeEarlierUpdate(batchNumber(c, batchIds.first()));
+    return QStringLiteral("Batches ") + batchList(c, batchIds)
+        + QStringLiteral(" were updated before this document\nPlease choose a later date");
+}
+
+// What the user is told about the blocking batches; none when nothing blocks. Snapshots of
+// different dates can block in both directions, and both messages are then given.
+std::optional<QString> redateRefusal(sql::Connection& c, const BlockingBatches& blocking)
+{
+    QStringList messages;
+    if (!blocking.updatedLater.isEmpty())
+        messages.append(laterUpdateRefusal(c, blocking.updatedLater));
+    if (!blocking.updatedEarlier.isEmpty())
+        messages.append(earlierUpdateRefusal(c, blocking.updatedEarlier));
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(QStringLiteral("\n"));
+}
+
+// The batches in which moving a snapshot to `date` would carry it past another change, in either
+// direction: the batch's history would change order (a dispatch redated before an earlier move
+// would vanish behind it). Both sides are empty when every snapshot may move.
+BlockingBatches blockingBatches(sql::Connection& c, const QList<Row>& snapshots, const QDateTime& date)
 {
     // The ids of all snapshots being redated go into each check, so that rows which move together
     // can be told from the other changes of a batch. They must be gathered before the first check
@@ -72,24 +144,21 @@
     QStringList moving;
     for (const Row& snapshot : snapshots)
         moving.append(snapshot.id);
+    BlockingBatches blocking;
     for (const Row& snapshot : snapshots) {
         if (!InventoryStatusDB::redateCrossesHistory(c, snapshot.id, date, moving))
             continue;
-        // The batch is read only to name it in the message; when its record is not found, the id
-        // stands in for the number.
-        const std::optional<inventory_info> batch = TableAccess<inventory_info>::byId(c, snapshot.inventoryId);
-        const QString batchNo = batch ? batch->batchNo : snapshot.inventoryId;
-        // The direction selects the message. With a snapshot on day 5 and another change on day 7,
+        // The direction selects the side. With a snapshot on day 5 and another change on day 7,
         // a move to day 10 asks for an earlier date; with a change on day 3, a move to day 1 asks
         // for a later one.
-        return date > snapshot.date ? DocumentMessages::dateAfterLaterUpdate(batchNo)
-                                    : DocumentMessages::dateBeforeEarlierUpdate(batchNo);
-    }
-    return std::nullopt;
+        blocking.add(snapshot.inventoryId, date > snapshot.date);
+    }
+    return blocking;
 }
 
 // The document's snapshots are collected and tested against the new date before anything is built,
-// so a single blocked batch refuses the whole edit and no part of it is returned.
+// so a single blocked batch refuses the whole edit and no part of it is returned. The refusal
+// covers all blocking batches at once, so that the user does not meet them one attempt at a time.
 UpdateDocumentResponse prepareHeader(sql::Connection& c, const QString& docId, const DocumentData& data)
 {
     const QList<ReportResult> rows = InventoryDB::getDocumentReportRows(c, docId);
@@ -104,7 +173,7 @@
         return refusal<UpdateDocumentResponse>(DocumentMessages::noDocumentData);
 
     const QList<Row> snapshots = documentSnapshots(c, rows);
-    if (const std::optional<QString> message = blockedRedate(c, snapshots, data.date))
+    if (const std::optional<QString> message = redateRefusal(c, blockingBatches(c, snapshots, data.date)))
         return refusal<UpdateDocumentResponse>(*message);
 
     // A vehicle number that is missing or only spaces leaves the extras unset, the same rule that
